The growisofs progress reader and the decimal reader spell out the same digit check and skipping loop for digits whose value they do not need: both byte counts around the slash and the digits after a decimal point. The repetition hides the expected line form. State that rule once, while every line keeps its present acceptance and result, including the cut-off after the first fractional digit.

`ReadGrowisofsProgress` requires a digit, runs to the end of the digits, requires a slash, and then repeats the same check and loop for the second byte count. Neither count is converted. The branch of `ReadTenths` that handles a decimal point does the same once more: it requires a digit, takes the value of that digit as `fraction`, and loops over the rest. So one rule, "at least one digit, then skip the whole run", is written three times with bare character comparisons. A slip in one copy would change which lines are accepted, and the simple form of number, slash, number is hard to see among the loops.

I want that rule in one small function, `SkipDigits`, next to the other cursor helpers. It takes a `const char**`, as `ReadTenths` does, and returns false without moving the cursor when there is no digit. Returning only the new pointer, in the way `SkipBlanks` does, would suit optional characters, but here an empty run is an error, so each call would have to compare pointers. Converting the counts with a library function would also be wrong: their values are not used, and conversion would bring in range limits and accept signs or leading blanks that the present check rejects.

With the helper, the start of the growisofs form becomes a single condition. The order matters because `*p++` moves the pointer, but `||` evaluates from left to right and stops at the first failure, so the slash is tested only after the first run and the second run only after the slash. For "15302656/4700372992 ( 0.3%)", both the present code and the new code stop at the blank after 4700372992 and go on to look for the bracket. For "/4700372992 ( 0.3%)" both return false at the first character, and for "15302656/ ( 0.3%)" both return false just after the slash.

In the decimal branch, the first digit has to be remembered before the helper moves past it, so I keep a pointer `digits` to the character after the point. With "12.37" that pointer stays on the 3 while `p` moves beyond the 7, so `fraction` is 3 and the result is 123 tenths, as it is today. With "12.%" there is no digit after the point, and both forms return false before `*tenths` or `*cursor` is written. The digits before the point should not go through the helper, because their value is needed in `whole`; they probably have a converting loop of their own, which I leave alone.

The signatures stay the same, so the callers need no change. The bridge tests already run growisofs lines through `ReadGrowisofsProgress` and check whether each is accepted. Useful cases to pin down there are a missing count on either side of the slash, a point with no digit after it, and a percentage with two fractional digits, which must be cut off and not rounded.

@@ -21,6 +21,19 @@
     return p;
 }
 
+// Steps over a run of digits whose value is not needed. Without at least one digit the result is
+// false and the cursor stays where it was.
+bool SkipDigits(const char** cursor)
+{
+    const char* p = *cursor;
+    if (*p < '0' || *p > '9')
+        return false;
+    while (*p >= '0' && *p <= '9')
+        ++p;
+    *cursor = p;
+    return true;
+}
+
 // A decimal with at most one fractional digit, in tenths.
 bool ReadTenths(const char** cursor, int* tenths)
 {
@@ -39,14 +52,12 @@
     }
     long fraction = 0;
     if (*p == '.') {
-        ++p;
-        if (*p < '0' || *p > '9')
+        const char* digits = ++p;
+        if (!SkipDigits(&p))
             return false;
         // Only the first digit after the point counts and the rest are skipped, so "12.37" gives
         // 123: cut off, not rounded.
-        fraction = *p - '0';
-        while (*p >= '0' && *p <= '9')
-            ++p;
+        fraction = *digits - '0';
     }
     *tenths = static_cast<int>(whole * 10 + fraction);
     *cursor = p;
@@ -60,16 +71,8 @@
 bool ReadGrowisofsProgress(const char* line, int* tenths)
 {
     const char* p = SkipBlanks(line);
-    if (*p < '0' || *p > '9')
+    if (!SkipDigits(&p) || *p++ != '/' || !SkipDigits(&p))
         return false;
-    while (*p >= '0' && *p <= '9')
-        ++p;
-    if (*p++ != '/')
-        return false;
-    if (*p < '0' || *p > '9')
-        return false;
-    while (*p >= '0' && *p <= '9')
-        ++p;
     p = SkipBlanks(p);
     if (*p++ != '(')
         return false;
